The overview cache tests check that what we encode decodes to the same values, but not that the file has the layout overview_cache.h documents. If writer and reader drift together, the tests still pass, while caches already on disk with the same version number would be misread.

Please have the tests hold the written bytes to the documented layout, with and without a stamp, and for the file an OVER leaves on disk. They should also cover damage at every byte, files cut short under a valid CRC, overlong strings, and a save that fails partway.

The round trip in ReadsBackAsWrittenAndRefusesAnyOtherBytes starts by encoding a sample cache and handing the result straight to decode_overview_cache. That proves the two functions agree with each other. It does not prove that either agrees with the layout in overview_cache.h, and that layout is what a cache file already on disk depends on.

A concrete case shows the gap. Take an entry whose text starts at block 3 and has 1 block. The documented order puts the first block before the number of blocks, so the file holds 03 00 01 00. If someone swaps the two fields in both the encoder and the decoder, the file holds 01 00 03 00, and decoding still returns 3 and 1. The round trip passes. A file written before the swap has the right version and a good CRC, yet it now reads as block 1 with 3 blocks.

The check on the checksum cannot help with that, because the old file is internally sound. Only the version number is meant to keep the two formats apart, and today nothing in the round trip reminds a developer to raise it. I want a test that fails as soon as the bytes change, whichever side changed them.

So I spell the file out a second time in the test, in a helper called spelled_out that follows the documented order field by field: magic, version 2, charset, group, stamp flag and optional stamp, entry count, entries, CRC. The swapped-block example then fails at once, because spelled_out still gives 03 00 01 00 while the encoder gives 01 00 03 00.

I considered pasting a literal array of expected bytes instead. It would be fully independent, but a failure in a few hundred hexadecimal numbers is hard to trace to a field, and a new sample would mean producing the array again from the code under test. A field-by-field builder reads like the documentation and works for any cache. It uses host::ByteAppender, which the encoder probably uses as well, so an error inside that codec would not show here. I accept this, since the order, width and presence of the fields are what this file should guard.

For the trailer I reuse with_crc, which replaces the last four bytes of its argument with the CRC-32 of the others. The helper therefore appends a zero u32 as a placeholder and lets with_crc fill it in, so no second copy of that loop is needed.

The layout test compares three variants: the sample with its stamp, the same without a stamp, and then without entries as well. The stamp is the one optional part of the header, so its absence moves everything after it. In the version without a stamp, the flag is 0 and the entry count follows directly.

The unstamped round trip also has a weak spot. It checks that decoding succeeds and that text_stamp is empty, and then stops. A decoder that lost an overview field whenever the stamp is absent would pass those checks. Comparing spelled_out(*back) with spelled_out(unstamped) covers each stored field in one line, so I do not have to repeat a list of comparisons.

In the table of damages, the lines around the end try a bad stamp flag, an entry count of 3 and numbers out of order. None of those touches the length of a string. I add two cases that set the high byte of a length to 0xFF and fix the CRC. For a group named "ru.test" the length 7 becomes 65,287, far more than the file holds. The subject's length sits 28 bytes into an entry, after the number, place, fields, block data and CRC, so its high byte is at first_entry + 29.

Single damages at chosen offsets leave most positions untried, so two loops follow the table. The first flips the lowest bit of each byte in turn and leaves the CRC alone. A CRC-32 detects any error confined to one byte, and a flip inside the stored CRC makes it disagree with the contents, so refusal is the right answer at every offset.

The second loop cuts the file to each length from 4 up to one byte less than the whole, and gives each piece a valid CRC through with_crc. This is the stricter case, because the checksum no longer protects the decoder and it has to notice the missing bytes itself. At length 4 nothing but the CRC of no bytes remains, so not even the magic can be read. I start at 4 because with_crc removes four bytes and must not be given fewer. The bytes kept are always a proper prefix of a valid file, so the decoder must run out in the middle of some field or before an entry it still expects.

The sample has tidy invented values, so I also want the layout checked on a file the server wrote. The OVER test already loads NNTP002.OVR and finds one entry with a stamp. Comparing the bytes on disk with spelled_out(*cache) shows that the real file has the documented form. The overview's xref and posted are not stored, according to the header, so the helper leaves them out and the comparison is not affected by them.

The last piece is save_overview_cache, whose contract is that the file is written whole or not at all, and that a false result means the file is as it was. I save an older and a newer cache, count the changing calls of the second save, and then fail each of those calls in turn with EIO. After each attempt the file must equal the newer cache if the save returned true and the older one if it returned false. I tie the expected bytes to the result instead of demanding false every time, because a host step such as carrying over the file's mode might be allowed to fail without failing the save. So that the loop cannot pass with every save succeeding, it also counts the refused saves and requires at least one.

Each round of that loop restores the older cache with no fault planned, then plans the failure, and clears it before anything is read or asserted. An assertion that ends the test early therefore leaves no injected fault behind for the next test. The second save is also loaded back under its group and charset, so the test covers the path from save to load without going through OVER. The opening comment of the test file gains the layout and the saving, since it states what these tests establish.

@@ -1,5 +1,6 @@
-// The overview cache: its file reads back exactly as written or not at all,
-// and OVER through it shows what OVER of the messages shows, also after a
+// The overview cache: its file has the layout that overview_cache.h gives and
+// reads back exactly as written or not at all, a save that fails leaves the
+// old file, and OVER through it shows what OVER of the messages shows, also after a
 // text changed in place or the cache file was spoilt.
 #include "nntp/overview_cache.h"
 
@@ -44,6 +45,53 @@
   const std::uint32_t crc = crc32_update(0, bytes);
   for (int i = 0; i < 4; ++i) bytes.push_back(static_cast<std::uint8_t>(crc >> (8 * i)));
   return bytes;
+}
+
+// The file of `cache` spelled out field by field as overview_cache.h gives
+// its layout, without encode_overview_cache.  A test that fails against it
+// after a change of the layout asks for a new version number.
+std::vector<std::uint8_t> spelled_out(const OverviewCache& cache) {
+  host::ByteAppender out;
+  for (char c : std::string("MIRLETOV")) out.put_u8(static_cast<std::uint8_t>(c));
+  out.put_u32(2);
+  out.put_u8(static_cast<std::uint8_t>(cache.default_charset));
+  out.put_string(cache.group);
+  out.put_u8(cache.text_stamp ? 1 : 0);
+  if (cache.text_stamp) {
+    out.put_u64(cache.text_stamp->device);
+    out.put_u64(cache.text_stamp->inode);
+    out.put_u64(cache.text_stamp->length);
+    out.put_u64(static_cast<std::uint64_t>(cache.text_stamp->modified_ns));
+    out.put_u64(static_cast<std::uint64_t>(cache.text_stamp->changed_ns));
+  }
+  out.put_u32(static_cast<std::uint32_t>(cache.entries.size()));
+  for (const CachedOverview& e : cache.entries) {
+    out.put_u32(e.number);
+    out.put_u32(e.place);
+    out.put_u64(e.fields);
+    out.put_u16(e.text.start_block);
+    out.put_u16(e.text.num_blocks);
+    out.put_u32(e.text.length);
+    out.put_u32(e.text.crc);
+    out.put_string(e.overview.subject);
+    out.put_string(e.overview.from);
+    out.put_string(e.overview.date);
+    out.put_string(e.overview.message_id);
+    out.put_string(e.overview.references);
+    out.put_u64(e.overview.bytes);
+    out.put_u32(e.overview.lines);
+  }
+  out.put_u32(0);  // the place of the CRC
+  return with_crc(out.bytes());
+}
+
+TEST(OverviewCacheFile, IsWrittenInTheLayoutThatItsHeaderGives) {
+  OverviewCache cache = sample_cache();
+  EXPECT_EQ(encode_overview_cache(cache), spelled_out(cache)) << "with a stamp";
+  cache.text_stamp.reset();
+  EXPECT_EQ(encode_overview_cache(cache), spelled_out(cache)) << "without a stamp";
+  cache.entries.clear();
+  EXPECT_EQ(encode_overview_cache(cache), spelled_out(cache)) << "without a stamp or entries";
 }
 
 TEST(OverviewCacheFile, ReadsBackAsWrittenAndRefusesAnyOtherBytes) {
@@ -75,6 +123,7 @@
   back = decode_overview_cache(encode_overview_cache(unstamped));
   ASSERT_TRUE(back.has_value());
   EXPECT_FALSE(back->text_stamp.has_value());
+  EXPECT_EQ(spelled_out(*back), spelled_out(unstamped)) << "all but the stamp";
 
   // The offset of the first entry: magic, version, charset, the name, the
   // stamp's flag and stamp, the count.
@@ -100,9 +149,22 @@
   damages.push_back({"a stamp flag neither 0 nor 1", changed(15 + cache.group.size(), 2, true)});
   damages.push_back({"more entries than bytes", changed(first_entry - 4, 3, true)});
   damages.push_back({"numbers out of order", changed(first_entry, 9, true)});
+  // The high bytes of two strings' lengths; the subject's length comes after
+  // the 28 bytes of an entry's numbers.
+  damages.push_back({"a group's name longer than the file", changed(14, 0xFF, true)});
+  damages.push_back({"a subject longer than the file", changed(first_entry + 28 + 1, 0xFF, true)});
   damages.push_back({"nothing", {}});
   for (const Damage& d : damages) {
     EXPECT_FALSE(decode_overview_cache(d.bytes).has_value()) << d.what;
+  }
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    EXPECT_FALSE(decode_overview_cache(changed(at, bytes[at] ^ 0x01, false)).has_value()) << "byte " << at;
+  }
+  // Cut short anywhere, with a CRC that holds for what is left.
+  for (std::size_t length = 4; length < bytes.size(); ++length) {
+    std::vector<std::uint8_t> cut = bytes;
+    cut.resize(length);
+    EXPECT_FALSE(decode_overview_cache(with_crc(cut)).has_value()) << "cut to " << length << " bytes";
   }
 }
 
@@ -128,6 +190,7 @@
   ASSERT_TRUE(cache.has_value());
   ASSERT_EQ(cache->entries.size(), 1u);
   EXPECT_TRUE(cache->text_stamp.has_value());
+  EXPECT_EQ(read("NNTP002.OVR"), testing_support::as_text(spelled_out(*cache))) << "the layout on the disk";
   // A cache made for another charset of messages without CHRS is not this one.
   EXPECT_FALSE(load_overview_cache("NNTP002.OVR", "ru.test", MessageCharset::cp866).has_value());
   EXPECT_FALSE(load_overview_cache("NNTP002.OVR", "fidotest", MessageCharset::cp437).has_value());
@@ -153,6 +216,32 @@
   EXPECT_EQ(over("fidotest", true), after);
   EXPECT_NE(read("NNTP001.OVR"), spoilt) << "written anew";
   EXPECT_TRUE(load_overview_cache("NNTP001.OVR", "fidotest", MessageCharset::cp437).has_value());
+}
+
+// A save that fails at any of its changing calls leaves the file as it was;
+// one that says it went through leaves the new file whole.
+TEST_F(OverviewCacheTest, ASaveLeavesTheOldFileWhenItFailsAndTheNewOneWhenItDoesNot) {
+  const OverviewCache newer = sample_cache();
+  OverviewCache older = newer;
+  older.entries.pop_back();
+  ASSERT_TRUE(save_overview_cache("NNTP002.OVR", older));
+  host::clear_faults();
+  ASSERT_TRUE(save_overview_cache("NNTP002.OVR", newer));
+  const std::uint64_t calls = host::changing_calls();
+  const std::optional<OverviewCache> back = load_overview_cache("NNTP002.OVR", newer.group, newer.default_charset);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(spelled_out(*back), spelled_out(newer));
+  int refused = 0;
+  for (std::uint64_t k = 1; k <= calls; ++k) {
+    ASSERT_TRUE(save_overview_cache("NNTP002.OVR", older)) << "call " << k;
+    host::clear_faults();
+    host::fail_changing_call(k, EIO);
+    const bool saved = save_overview_cache("NNTP002.OVR", newer);
+    host::clear_faults();
+    if (!saved) ++refused;
+    EXPECT_EQ(read("NNTP002.OVR"), testing_support::as_text(spelled_out(saved ? newer : older))) << "call " << k;
+  }
+  EXPECT_GT(refused, 0);
 }
 
 // A reader that has not seen a Message-ID finds it where the cache says,
